When a key number box holds something unacceptable, the error box often says just "Invalid value." or the parser's message. It does not say which half of a dual number is meant, which characters the box takes, how long the text may be, or what number was there before. Typing a character the box does not take has no explanation either. Please have the error box give this information below the message it shows today. The message itself, the recorded question that tests answer, and the focus and cursor handling should stay as they are.

ValidateEdit reports a bad box in two ways. If the edit is in ErrorMode, the text is the fixed string "Invalid value.". Otherwise TryParseStr1 fails and its error text is shown. Both go to ErrorBox, which passes one string to QMessageBox::critical and adds nothing of its own.

For the fixed string this is very little help. The user learns that something is wrong, but not what would be right. The facts are all at hand when the message is raised. The edit knows its ValidChars and its maxLength, VNum still holds the last good number because parsing works on the copy num, and AFmt can turn that number into text.

Dual numbers make it worse. Validate with -1 checks the first box and then the second, and the entry control's ValidateWithMessages calls it exactly that way. The focus moves to the failing box only after the error box has been closed. While the message is on screen, its text does not tell the user which of the two parts it is about.

The obvious approach is to lengthen the message string itself. I don't want that, because ErrorBox hands the same string to TakeNextAnswer, which logs every question in AskedTexts. Tests may compare that log with the present wording, and the message would also turn into a paragraph. QMessageBox has a separate informative text for this purpose, so the message stays as it is and the details go below it.

The static QMessageBox::critical has no parameter for informative text, so ErrorBox has to build the box itself. It uses the Critical icon, the application name as title, the same text, the Ok button and the same parent, then sets the informative text and calls exec. TakeNextAnswer is still asked first with the unchanged text and TMsgBoxButtons::Ok. A queued answer, or a run with showing turned off, therefore still shows nothing.

The details are up to four lines. The first appears only for a dual number and names the first or second part. The next gives the allowed characters, the one after it the maximum length, and the last the last valid value. Any fact that does not apply is left out, so a single number gets no sentence about parts, and a box with empty ValidChars, which means any character, gets no character line.

ValidChars should not be printed raw. For a hexadecimal field it could be "0123456789ABCDEF", which is tiring to read, so I want runs shown as ranges. A run counts when each character is a letter or digit and its code is one above the previous one. Punctuation is kept out of ranges on purpose: "+", "," and "-" have consecutive codes, and "+--" would be nonsense. Runs shorter than three characters are listed one by one, and a blank is written as the word "space", since otherwise it would disappear among the separators.

With "0123456789ABCDEF" as the input, the run from "0" stops at "9", because "A" does not have the next code, and the second run goes from "A" to "F". The result is "0-9 A-F". For "0123456789_", the digits give "0-9" and the underscore is listed alone, which gives "0-9 _".

The length needs a small constant. PrepareEdit passes 32767 to setMaxLength when the mask sets no limit, and the error details must recognise the same value so as not to announce a maximum of 32767 characters. Naming it c_nNoMaxLength and using it in both places keeps them from drifting apart. The value given to the edit does not change. When an input mask is active, QLineEdit takes its maximum length from the mask, and that is still the right number to report.

For the last valid value I use VNum.FormatNumDef(AFmt, QString()). It returns an empty string where formatting fails, so the error path cannot raise a new error, and an empty result drops the line. This value also serves as an example of the expected form, which is friendlier than printing the edit mask with its syntax of zeros and nines. The number is the one the helper still holds, because VNum is assigned only after a successful parse.

Take a dual number without a format, where the second box is in ErrorMode. KeyNumEditMask documents digits and "_" for that case, and a length of 6 or 12, so a 3-byte half presumably gets 6. Today the box says "Invalid value." and nothing more. Afterwards the same message is followed by "The error is in the second part of the key number.", "Allowed characters: 0-9 _", "Maximum length: 6" and the last valid value, if it has a text. If a single number fails in the parser instead, the parser's message stays on top, followed by the same kind of details without the line about the part.

In ValidateEdit the two reporting places would now need the same longer call, so I put it into a local lambda that shows the box and then sets the focus. The order stays message first, then focus. The parse branch still places the cursor at errorPos afterwards, clamped to the text size. With AShowMsgBox false the lambda is not called, so a silent check such as the entry control's Parses builds no details and shows nothing. Which part is meant follows from m_fDual and from whether AEdit is Num2Edit, so no declaration has to change.

The new sentences go through QCoreApplication::translate with the context "TKeyNumEditHlpr", as "Invalid value." does. Until translations for them exist, they probably appear in English beneath a translated message. That is acceptable for supplementary text, but the translation files will need these strings at some point.

A test should first pin what must not move: with an answer queued, a failing Validate still logs exactly the old message and returns false. For the details, a test can let the real box open, find the active QMessageBox from a timer, and read informativeText before closing it. The useful cases are the second box of a dual number, which must name the second part, a single number, which must name none, and a box without a length limit, which must have no length line.

@@ -3,7 +3,9 @@
  * number out and clears the box's modified mark; TakeOver and ValidateEdit parse a box back only
  * while that mark is set, so an untouched box leaves its number as it was. A number keeps its
  * length and flags across a parse. A change of format or dual state first reads the boxes under
- * the old formats, then shows the number under the new ones.
+ * the old formats, then shows the number under the new ones. An error box adds to its message what
+ * the edit box takes: the characters, the length and the last valid number, and for a dual number
+ * which part is wrong.
  */
 #include "ui_kit/uKeyNumEditHlpr.h"
 
@@ -14,15 +16,73 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-void ErrorBox(QWidget* AParent, const QString& AText)
-{
-    if (!TakeNextAnswer(AText, TMsgBoxButtons::Ok))
-        QMessageBox::critical(AParent, QCoreApplication::applicationName(), AText, QMessageBox::Ok);
+// QLineEdit's own limit: the largest it takes stands for "no limit".
+constexpr int c_nNoMaxLength = 32767;
+
+// Punctuation never continues a run: a range such as "+--" could not be read.
+bool ContinuesRun(QChar APrev, QChar ANext)
+{
+    return APrev.isLetterOrNumber() && ANext.isLetterOrNumber() && ANext.unicode() == APrev.unicode() + 1;
+}
+
+// The characters for the user to read, runs of three or more as ranges: "0123456789ABCDEF," gives
+// "0-9 A-F ,".
+QString DescribeChars(const QString& AChars)
+{
+    QStringList parts;
+    const int count = int(AChars.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && ContinuesRun(AChars[last], AChars[last + 1]))
+            ++last;
+        if (last - first >= 2) {
+            parts += QStringLiteral("%1-%2").arg(AChars[first]).arg(AChars[last]);
+            first = last + 1;
+            continue;
+        }
+        if (AChars[first] == QLatin1Char(' '))
+            parts += QCoreApplication::translate("TKeyNumEditHlpr", "space");
+        else
+            parts += QString(AChars[first]);
+        ++first;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What AEdit takes, one fact a line; a fact that does not apply is left out. APart is 1 or 2 for the
+// parts of a dual number and 0 for a single one.
+QString ErrorDetails(const TValidateMaskEdit* AEdit, const QString& ALastValid, int APart)
+{
+    QStringList lines;
+    if (APart == 1)
+        lines += QCoreApplication::translate("TKeyNumEditHlpr", "The error is in the first part of the key number.");
+    else if (APart == 2)
+        lines += QCoreApplication::translate("TKeyNumEditHlpr", "The error is in the second part of the key number.");
+    if (!AEdit->ValidChars().isEmpty())
+        lines += QCoreApplication::translate("TKeyNumEditHlpr", "Allowed characters: %1")
+                     .arg(DescribeChars(AEdit->ValidChars()));
+    if (AEdit->maxLength() < c_nNoMaxLength)
+        lines += QCoreApplication::translate("TKeyNumEditHlpr", "Maximum length: %1").arg(AEdit->maxLength());
+    if (!ALastValid.isEmpty())
+        lines += QCoreApplication::translate("TKeyNumEditHlpr", "Last valid value: %1").arg(ALastValid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ADetails stands below the message and is not part of the logged question.
+void ErrorBox(QWidget* AParent, const QString& AText, const QString& ADetails)
+{
+    if (TakeNextAnswer(AText, TMsgBoxButtons::Ok))
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), AText, QMessageBox::Ok, AParent);
+    box.setInformativeText(ADetails);
+    box.exec();
 }
 
 } // namespace
@@ -32,8 +92,7 @@
     const TKeyNumEditMask mask = KeyNumEditMask(AFmt, AShort);
     AEdit->SetEditMask(mask.sEditMask);
     AEdit->SetValidChars(mask.sValidChars);
-    // QLineEdit's own limit: the largest it takes stands for "no limit".
-    AEdit->setMaxLength(mask.nMaxLength > 0 ? mask.nMaxLength : 32767);
+    AEdit->setMaxLength(mask.nMaxLength > 0 ? mask.nMaxLength : c_nNoMaxLength);
 }
 
 void TKeyNumEditHlpr::ShowNum(TValidateMaskEdit* AEdit, const TKeyNum& ANum, const TKeyFormat* AFmt)
@@ -154,11 +213,17 @@
 {
     if (!AEdit || !AEdit->isModified())
         return true;
+    // VNum is still the last good number whenever this runs.
+    const auto report = [&](const QString& AText) {
+        int part = 0;
+        if (m_fDual)
+            part = AEdit == Num2Edit ? 2 : 1;
+        ErrorBox(AEdit, AText, ErrorDetails(AEdit, VNum.FormatNumDef(AFmt, QString()), part));
+        AEdit->setFocus();
+    };
     if (AEdit->ErrorMode()) {
-        if (AShowMsgBox) {
-            ErrorBox(AEdit, QCoreApplication::translate("TKeyNumEditHlpr", "Invalid value."));
-            AEdit->setFocus();
-        }
+        if (AShowMsgBox)
+            report(QCoreApplication::translate("TKeyNumEditHlpr", "Invalid value."));
         return false;
     }
     TKeyNum num = VNum;
@@ -172,8 +237,7 @@
         return true;
     }
     if (AShowMsgBox) {
-        ErrorBox(AEdit, error);
-        AEdit->setFocus();
+        report(error);
         if (errorPos != -1)
             AEdit->setCursorPosition(std::min(errorPos, int(AEdit->text().size())));
     }
@@ -182,7 +246,7 @@
 
 // Stops at the first failing box, so -1 shows at most one message. A box that passed has already
 // updated its number, even when the next one fails. Index 1 passes unchecked while the number is
-// single.
+// single. The error box of a dual number says which of the two parts failed.
 bool TKeyNumEditHlpr::Validate(int AEditIdx, bool AShowMsgBox)
 {
     if ((AEditIdx == 0 || AEditIdx == -1) && !ValidateEdit(Num1Edit, m_Num1, m_pNumFmt1, AShowMsgBox))
